Typing a path after the "/upload" shortcut gets no help today. The list shows "/upload <path>" until the first character of the path is typed, and then it goes empty, although the same path after "@" is completed. We want the argument of a shortcut that takes a path completed from the session's working directory. Names with blanks should work, and choosing an entry should keep the command in front of it. If the sole match is exactly the path already typed, no list should appear. Shortcut labels, "@" references and "!" lines should complete as they do now.

For a text that begins with a slash, `autocomplete` compares what is typed with the start of each label in `kSlashLabels` and returns the labels that match. That works while the command name is being typed. Once the argument begins, the typed text is no longer the start of any label, so the loop leaves `out` empty and the list disappears. For "/upload" this happens just where help is most useful, because a path is tedious to type and easy to get wrong.

Take "/upload src/ma" in a directory that holds src/main.cpp. The loop compares the 14 typed characters with the first 14 of "/upload <path>", which is the whole label, and they differ. The other labels fail too, and the result is an empty vector. With "@src/ma" the branch above calls `shellcomplete::complete_path` and offers src/main.cpp. The means to complete a path are therefore already here, and the slash case just never reaches them.

I want the label table to decide which shortcuts take a path, instead of testing for "/upload" by name. The label already says so: it is shown as "/upload <path>", and its insert text is "/upload ". A small function, `path_start`, looks for labels ending in "<path>" whose insert text begins the typed text, and returns the offset where the path begins. For "/upload src/ma" that is 8. A later shortcut labelled the same way gets completion without further work here, while "/goal <condition>" is left alone. The insert text ends in a blank, so "/uploads x" is not mistaken for the command.

The label match keeps its precedence. If any label matches, the function returns the labels as it does now, and the path is considered after that. This matters for "/upload " with nothing behind it, where the hint "/upload <path>" still tells the user what to type. It also keeps "/upload <" on the label. The alternative of listing the whole directory as soon as the blank is typed would replace that hint, so I leave it out. For two blanks and no path `path_start` finds no argument, and the result stays empty.

The "@" branch looks at the last blank-separated word, and I could reuse that word for the shortcut. I decide against it, because "/upload my no" would then complete "no" and never find "my notes.md". A shortcut's argument is probably read as everything after the command word, so the whole rest of the text is the better partial path. With the new lines the partial is "my no", the prefix is "/upload ", and choosing the first entry gives "/upload my notes.md". How the upload command itself treats blanks, and which directory it resolves a relative path against, still has to be checked in its handler.

Both path sources now do the same thing: drop the old path offer, ask `complete_path` with the working directory, and remember the candidates with the text that goes before them. I put that in one lambda, `offer_paths`, and let the "@" branch call it with the same partial and the same prefix as before. When there are no candidates it returns the empty vector and leaves `at_` unset, which matches the early return it replaces. The "@" check also still comes first, so "/upload @src/ma" continues to complete as a reference.

The new offer goes into `at_` rather than into a third member. The class declares `bang_` and `at_`, and a new member would mean changing its header for no gain, since one text yields at most one path offer. `apply` needs no new logic either: it already joins `at_->prefix` to the candidate at the index. The prefix is the typed text up to the path, so leading blanks survive. For "  /upload src/ma" the slash is at 2, the path starts at 10, and the prefix is "  /upload ". A comment in `apply` should say that `at_` now serves both cases.

One case needs separate care. When a file name is typed in full, `complete_path` probably returns that same name as a match. An open list offering exactly what is already there helps nobody, and it may take the Enter meant to submit the command. So when the sole candidate equals the partial path, I reset `at_` and return nothing. A directory typed without its slash is still offered, because its candidate ends in "/" and differs from the text. With two matches, such as notes.md and notes.md.bak, the list stays useful and is shown. I don't apply this rule to "@", where the present results should stand.

The reset in that case is not decoration. `apply` trusts whatever `at_` holds for a valid index, so an offer kept after an empty list was returned could still be picked by a later call. Returning nothing and holding nothing should go together, as they do in the other branches.

A test should pin "/upload src/ma" giving the path and index 0 producing "/upload src/main.cpp", a name with a blank, and leading blanks kept in the result. It should also check that "/upload " still gives its label, that "/goal src/ma" gives nothing, and that a fully typed unique file gives nothing. One "@" case with text before the reference is worth keeping beside these, since that branch now goes through the shared lambda.

@@ -1,16 +1,41 @@
 /*
  * Offers completions for the input's text and turns a chosen one into new input text. autocomplete
- * picks one of three sources by the text's shape and remembers shell and path candidates with the
- * text before them; apply then joins that prefix to the chosen candidate. Both calls share bang_
- * and at_, so apply is only meaningful for the latest autocomplete.
+ * picks a source by the text's shape: a shell line after "!", a path after "@", the "/" shortcuts,
+ * or the path argument of a shortcut that takes one. It remembers shell and path candidates with
+ * the text before them; apply then joins that prefix to the chosen candidate. Both calls share
+ * bang_ and at_, so apply is only meaningful for the latest autocomplete.
  */
 #include "cmd/tui/completion.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "cmd/tui/frame.hpp"
 #include "internal/shellcomplete/shellcomplete.hpp"
 
 namespace ruvak::tui {
+
+namespace {
+
+// A label that ends like this, as "/upload <path>" does, takes a path as its argument.
+constexpr std::string_view kPathArgument = "<path>";
+
+// Where the path begins in `typed`, the text from its "/" on: 8 in "/upload src/ma". None when no
+// shortcut that takes a path begins the text, or only blanks follow it.
+std::optional<size_t> path_start(std::string_view typed) {
+  for (const auto& l : kSlashLabels) {
+    std::string_view insert = l.insert;
+    // The insert text ends in a blank, so "/uploads x" is not taken for "/upload".
+    if (!std::string_view(l.shown).ends_with(kPathArgument) || !typed.starts_with(insert)) continue;
+    size_t at = typed.find_first_not_of(' ', insert.size());
+    if (at != std::string_view::npos) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InputCompletion::InputCompletion(std::function<std::string()> work_dir,
                                  std::function<void(const std::string&)> set_text, env::Getenv getenv)
@@ -47,16 +72,19 @@
     return c.candidates;
   }
   bang_.reset();
+  // Offers the paths that complete `partial` and remembers them with the text that goes before.
+  auto offer_paths = [this](std::string_view partial, std::string prefix) {
+    at_.reset();
+    auto candidates = shellcomplete::complete_path(partial, work_dir_(), getenv_);
+    if (!candidates.empty()) at_ = Offer{candidates, std::move(prefix)};
+    return candidates;
+  };
   // Only the last blank-separated word is looked at, so a reference completes at the end of a
   // longer message.
   size_t cut = text.find_last_of(" \t\n");
   std::string token = cut == std::string::npos ? text : text.substr(cut + 1);
   if (!token.empty() && token[0] == '@') {
-    at_.reset();
-    auto candidates = shellcomplete::complete_path(token.substr(1), work_dir_(), getenv_);
-    if (candidates.empty()) return {};
-    at_ = Offer{candidates, text.substr(0, text.size() - token.size()) + "@"};
-    return candidates;
+    return offer_paths(token.substr(1), text.substr(0, text.size() - token.size()) + "@");
   }
   at_.reset();
   size_t first = text.find_first_not_of(' ');
@@ -66,7 +94,20 @@
   for (const auto& l : kSlashLabels) {
     if (std::string_view(l.shown).substr(0, typed.size()) == typed) out.emplace_back(l.shown);
   }
-  return out;
+  if (!out.empty()) return out;
+  // No label goes on as this text does, so an argument may have begun. A path is completed whole,
+  // blanks included: in "/upload my no" it is "my no", not "no".
+  auto path = path_start(typed);
+  if (!path) return {};
+  size_t start = first + *path;
+  std::string partial = text.substr(start);
+  auto paths = offer_paths(partial, text.substr(0, start));
+  // A path typed in full has nothing left to complete; a list would only be in the way of Enter.
+  if (paths.size() == 1 && paths[0] == partial) {
+    at_.reset();
+    return {};
+  }
+  return paths;
 }
 
 bool InputCompletion::apply(const std::string& entry, int index, term::Completion how) {
@@ -76,6 +117,7 @@
     set_text_(bang_->prefix + bang_->candidates[static_cast<size_t>(index)]);
     return true;
   }
+  // A path after "@" or after a shortcut; the prefix holds the text before it either way.
   if (at_ && at_->holds(index)) {
     set_text_(at_->prefix + at_->candidates[static_cast<size_t>(index)]);
     return true;
